The uninstall entry tests check in three different ways that a registry value is absent. After a rollback, the string check cannot tell a missing value from one left behind empty, and UninstallString, DisplayIcon, URLInfoAbout, HelpLink and NoRepair are not checked at all. Absence should be checked the same strict way in both tests, covering these values too, so that an incomplete rollback is caught.

The two tests ask the same question, whether a value is absent from the uninstall entry, but they ask it differently. After `journal.Rollback()`, the first test compares `ReadMachineValue` with "" for three string values and `ReadMachineDword` with `std::nullopt` for two DWORD values. The second test opens the key itself, once per loop pass, and calls `RegQueryValueExA` without a buffer. Only that last form asks directly whether the value exists.

The string form is the weak one. `ReadMachineValue` gives "" for a missing value, and an existing empty string reads as "" too. Suppose a faulty rollback leaves Publisher behind as an empty REG_SZ. Today the comparison is "" against "", so the check passes although the earlier entry has gained a value. With the existence query, `RegQueryValueExA` returns `ERROR_SUCCESS` for that value, so `EXPECT_NE` fails and prints Publisher. The DWORD form probably has a similar blind spot for a value left with another type, whereas the existence query ignores the type.

I move the query from the second test into a fixture method, `ExpectNoValues`, because the fixture already holds `key_` and both tests then only pass names. A free function returning a bool would be the obvious alternative, but it would have to answer false for a key that cannot be opened, and an entry missing altogether would then look like a success. The method keeps `ASSERT_TRUE` on the open, so a missing entry still fails. That assertion now leaves only the method and not the whole test, which is acceptable because the failure is still recorded and the remaining checks are independent reads. The key is also opened once per call instead of once per name. The parameter is a `std::initializer_list`, which `<string>` already makes available, so no new include is needed.

With the names in one list, the rollback check can match its own comment, which promises none of our values. I add UninstallString, DisplayIcon, URLInfoAbout, HelpLink and NoRepair to the five names checked today. DisplayVersion stays out of the list because the earlier entry holds it, and the line above already expects "0.9". Comments is likewise expected to read "kept". Since those two values survive, the key exists after the rollback and opening it should succeed. `TInstallJournal` notes each value's earlier state before it is written, so values that were not there before should be deleted on rollback. I rely on `RegisterUninstaller` passing all its names to the journal, as its contract says.

In the second test the same three names are checked with the same query, so nothing there becomes looser. A failure is now reported at a line inside the fixture method, but the test name and the streamed value name still identify it. Each test calls the method once, so I see no need for extra tracing.

@@ -49,6 +49,18 @@
   }
   // The key is deleted however the test ends, even after a failed assertion.
   void TearDown() override { DeleteKeyTree(HKEY_LOCAL_MACHINE, key_); }
+
+  // Expects that the entry exists and has no value named in `names`, whatever the value's type.
+  // ReadMachineValue gives "" for an empty value too, so it cannot show that one is missing.
+  void ExpectNoValues(std::initializer_list<const char*> names) {
+    TRegKey entry;
+    ASSERT_TRUE(entry.Open(HKEY_LOCAL_MACHINE, key_, KEY_READ));
+    // With no buffer given, RegQueryValueExA only tests whether the value exists.
+    for (const char* name : names)
+      EXPECT_NE(RegQueryValueExA(entry.Get(), name, nullptr, nullptr, nullptr, nullptr),
+                ERROR_SUCCESS)
+          << name;
+  }
 
   TTempFolder root_{"entry"};
   TXaInstall install_;
@@ -111,11 +123,9 @@
   EXPECT_TRUE(journal.Rollback().empty());
   EXPECT_EQ(ReadMachineValue(key_, "Comments"), "kept");
   EXPECT_EQ(ReadMachineValue(key_, "DisplayVersion"), "0.9");
-  for (const char* name : {"DisplayName", "Publisher", "InstallLocation"})
-    EXPECT_EQ(ReadMachineValue(key_, name), "") << name;
-  // The earlier entry had no EstimatedSize or NoModify, so the rollback removes them entirely.
-  EXPECT_EQ(ReadMachineDword(key_, "EstimatedSize"), std::nullopt);
-  EXPECT_EQ(ReadMachineDword(key_, "NoModify"), std::nullopt);
+  // The earlier entry had none of these, so the rollback removes them entirely.
+  ExpectNoValues({"DisplayName", "UninstallString", "DisplayIcon", "Publisher", "URLInfoAbout",
+                  "HelpLink", "InstallLocation", "EstimatedSize", "NoModify", "NoRepair"});
 }
 
 TEST_F(UninstallEntryTest, WithoutPublisherWebsiteOrEmailThoseValuesAreLeftOut) {
@@ -127,13 +137,7 @@
   journal.Commit();
   // The version fields keep their defaults of 0 and 0, which give "0.0".
   EXPECT_EQ(ReadMachineValue(key_, "DisplayVersion"), "0.0");
-  for (const char* name : {"Publisher", "URLInfoAbout", "HelpLink"}) {
-    TRegKey key;
-    ASSERT_TRUE(key.Open(HKEY_LOCAL_MACHINE, key_, KEY_READ));
-    // With no buffer given, RegQueryValueExA only tests whether the value exists.
-    EXPECT_NE(RegQueryValueExA(key.Get(), name, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS)
-        << name;
-  }
+  ExpectNoValues({"Publisher", "URLInfoAbout", "HelpLink"});
   // A single byte still rounds up to 1 KiB.
   EXPECT_EQ(ReadMachineDword(key_, "EstimatedSize"), 1u);
 }
